Let the root folder be given relative to the home folder. Today a `--root` or `TROTWISE_ROOT` value such as `~/cards` that no shell has expanded is taken as a relative folder, so the root ends up under a folder literally called `~` inside the current folder, and the user's cards seem to be missing. In both settings, `~` alone or before a `/` should mean `HOME`. If `HOME` is unset or empty, start-up should fail with an error that says so. Forms like `~name` stay literal, and `./~` still reaches a folder really called `~`.

`resolveRoot` passes the `--root` value and the `TROTWISE_ROOT` value straight to `absoluteFolder`, which takes a relative folder from the current folder. Nothing on that path gives `~` a meaning, because that is normally the shell's work. The shell does not always do it, though: a quoted `--root "~/cards"` arrives unexpanded, and so does a `TROTWISE_ROOT` value that comes from a settings file which no shell interprets.

The result is wrong without being reported. With the current folder `/srv/work`, `HOME=/home/a` and `TROTWISE_ROOT=~/cards`, the present lines return `/srv/work/~/cards`. That is a valid path, so no error is raised, and `ensureFolders` probably goes on to create a fresh, empty tree there. The user then sees a program without cards, and a different tree for each folder it is started from. With the new lines the same input gives `/home/a/cards`, whatever the current folder is.

I put the expansion in its own helper, `expandHome`, and apply it to the two user-supplied values before they reach `absoluteFolder`. Doing it inside `absoluteFolder` looks shorter, but that function receives only the folder text, so it would need the environment as an extra parameter. It also handles the default built from `HOME`, and the value of `HOME` must not itself be expanded. Calling `std::getenv` in the helper would be worse still, because `resolveRoot` takes an `Environment` precisely so that the lookup can be replaced. The helper therefore uses the same `environment` object as the rest of the function.

The match is deliberately narrow: the text is exactly `~`, or it begins with `~/`. `~bob/cards` would need the user database to resolve, and guessing at it would be worse than leaving it literal, so it stays a relative folder as it is now. A `~` later in the text, as in `/srv/~old`, is an ordinary character and is also left alone. Someone who really keeps a folder called `~` in the current folder can write `./~`, which matches neither form. For such a person a bare `~` does change meaning, and I accept that because the home folder is what nearly everyone intends by it.

The expansion needs a home folder, and there may be none. Falling back to the literal text would bring back the misplaced root, and moving on from `--root` to the next source would ignore an explicit choice. I raise `RootFolderError` instead, so `~/cards` without `HOME` gives `Cannot use the folder "~/cards": HOME is not set`. The message quotes the text as the user typed it, and the exception type is the one that `resolveRoot` already throws, so the caller in `main.cpp` has no new type to deal with.

An empty `HOME` already counts as unset when the default root is chosen, and the expansion has to follow the same rule. Otherwise `~/cards` with an empty `HOME` would become `/cards`, directly under the filesystem root. I move that rule into a small `homeFolder` helper and use it in both places. The default branch keeps its result: `HOME` is still skipped when unset or empty, and the final error is still reached in that case.

Joining is plain string concatenation of `HOME` and everything after the `~`. If `HOME` ends in a slash, as in `/home/a/`, the text becomes `/home/a//cards`, and the `lexically_normal` step in `absoluteFolder` reduces the doubled separator. `HOME` is looked up only when the value has one of the two matching forms, so a call with `/opt/cards` asks the environment for nothing more than it does today.

The tests should inject an `Environment` with `HOME=/home/a` and pin `~` to `/home/a` and `~/cards` to `/home/a/cards`, once through the option and once through `TROTWISE_ROOT`. They should also check that `~bob/cards` and `./~` still resolve beneath the current folder. Two more cases should expect `RootFolderError` for `~/cards`, one with `HOME` unset and one with it empty.

@@ -1,9 +1,10 @@
 /*
  * Resolves the root folder to an absolute path and builds every card-folder and work-file path
  * beneath it. resolveRoot tries the command-line option first, then TROTWISE_ROOT, then
- * HOME/Trotwise, and each of these passes through absoluteFolder. ensureFolders creates the root
- * before the card folders. cardFile and workFile both go through fileIn, which rejects a name that
- * is not plain and falls back to a case-insensitive match when no exact file exists.
+ * HOME/Trotwise, and each of these passes through absoluteFolder. In the first two, a leading "~"
+ * on its own or before a "/" stands for HOME. ensureFolders creates the root before the card
+ * folders. cardFile and workFile both go through fileIn, which rejects a name that is not plain
+ * and falls back to a case-insensitive match when no exact file exists.
  */
 #include "model/Paths.h"
 
@@ -24,6 +25,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of HOME; an empty one counts as unset, so that "~/cards" never turns into "/cards".
+std::optional<std::string> homeFolder(const Paths::Environment& environment) {
+    std::optional<std::string> home = environment("HOME");
+    if (home && home->empty()) return std::nullopt;
+    return home;
+}
+
 // A relative folder is taken from the current folder; lexically_normal removes "." and "x/.."
 // without touching the disk, so the folder need not exist yet.
 fs::path absoluteFolder(const std::string& folder) {
@@ -35,6 +43,19 @@
     // "/srv/tw/" names the same folder as "/srv/tw".
     if (!path.has_filename() && path.has_parent_path()) path = path.parent_path();
     return path;
+}
+
+// Puts the home folder in place of a leading "~", for a value that no shell has expanded: with
+// HOME=/home/a, "~" gives "/home/a" and "~/cards" gives "/home/a/cards". Any other text comes back
+// as it is, "~name" included, and "./~" still names a folder that is really called "~".
+std::string expandHome(const std::string& folder, const Paths::Environment& environment) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const std::optional<std::string> home = homeFolder(environment);
+    // Taking the "~" literally here would quietly put the root under the current folder.
+    if (!home)
+        throw RootFolderError("Cannot use the folder \"" + folder + "\": HOME is not set");
+    // A doubled "/" from a HOME that ends in one is removed by absoluteFolder.
+    return *home + folder.substr(1);
 }
 
 void createFolder(const fs::path& folder) {
@@ -71,12 +92,12 @@
     // is skipped as if unset.
     if (commandLineRoot) {
         if (commandLineRoot->empty()) throw RootFolderError("The option --root needs a folder.");
-        return absoluteFolder(*commandLineRoot);
+        return absoluteFolder(expandHome(*commandLineRoot, environment));
     }
     if (auto root = environment("TROTWISE_ROOT"); root && !root->empty())
-        return absoluteFolder(*root);
+        return absoluteFolder(expandHome(*root, environment));
     // For example, HOME=/home/a gives /home/a/Trotwise.
-    if (auto home = environment("HOME"); home && !home->empty())
+    if (const auto home = homeFolder(environment))
         return absoluteFolder((fs::path(*home) / "Trotwise").string());
     throw RootFolderError(
         "No root folder: HOME is not set. Give the folder with --root DIR or TROTWISE_ROOT.");
